The pressure screen tests do their most repeated preparation the expensive way. The helper that declares both sensors fitted opens the working file once per record, two loops repeat that preparation in every round, and the range test builds a whole screen for each value it tries. Most tests pay for the first of these, and the range cost discourages adding values. Make this preparation cheaper without weakening any check. The range test should also cover 0 at MAP idle, and 32768 at engine off and 32767 at idle on the petrol screen.

The path that runs most often in these tests is preparation, not assertion. `SensoriMontati` is where most tests begin, and it calls `Record` twice, for records 163 and 164. `Record` goes through `ScrivoRecord`, which constructs an `ecu::FileRecord` for a single `ScrivoValore` call. Declaring the two sensors fitted therefore costs two openings of the same small file, one straight after the other.

`ecu::FileRecord` is designed to stay open while records are rewritten in place by number, and it closes when it goes out of scope. I can construct one in `SensoriMontati`, write both values through it and let it close at the end of the function. The screen opened afterwards reads the same file with the same contents. I include `ecu/FileLavoro.h` directly, because the tests now name that class themselves.

`GreyedFramesSayWhyOnTheScreen` makes the cost worse. Each round restores the fully fitted setup and then overwrites one record with the value under test. For `MapNotFitted` the present lines write 0x08 to record 163, 0x22 to record 164 and then 0x20 to record 164 again, which is three openings. Over four rounds that makes twelve.

I prefer each case to state both record values. `SensoriMontati` takes them as parameters that default to 0x08 and 0x22, so the plain calls keep their meaning. `MapNotFitted` then passes 0x08 and 0x20 and writes each record once through one opening, and the four rounds need four openings. The file each screen reads is the same as before. The table also shows the whole setup of a case, whereas today the reader has to combine the row with the helper's values. The screens themselves must still be rebuilt here, because the records are set before each opening.

`PointsWithoutGainAreRefusedAtLeaving_BothPointsNamed_NothingSavedOrSent` repeats `SensoriMontati` in both of its rounds with identical values. The purpose of the test is that a refused exit saves nothing, so the first round has no reason to disturb the two records. One call before the loop is enough. The screen is still replaced in each round, since one round needs MAP and the other needs petrol.

The largest saving is in the range test, because building a screen creates all its controls and queues its opening read. Today five values mean five screens, although only two kinds of screen are involved. I keep the current screen while the next case concerns the same sensor, and replace it only when `Sensore()` no longer matches. The cases of one screen already stand next to each other, so the order of the table gives exactly two openings.

Reusing a screen brings one hazard, which is text left over from the previous case. After MAP engine off is tried with 32768 and MAP idle with 99999, the idle box would still hold 99999 when the good value 32767 goes into the engine-off box. `ControlloDati` looks at both boxes, so that good case would be refused for the wrong reason. With a fresh screen per case this cannot happen, and the reuse must give the same guarantee.

I therefore keep the two texts that the opening put in the boxes, and before each check I set both boxes: the case's value in its own box and the opening's text in the other. In the example above, the idle box returns to its opening text before 32767 is checked, and the check accepts it as it does on a fresh screen. I considered restoring the boxes after each case instead, but the loop leaves a good case early with `continue`, so a restore at the end would be easy to skip by mistake.

The reused screen also has to work after a refusal. An installer who gets the message corrects the value and tries again on the same screen, so this is a state the program must support anyway. The beep count and the list of questions are taken afresh in every round, so an earlier refusal cannot be mistaken for the current one.

With screens no longer built per value, more values cost almost nothing. The petrol screen currently tries only 40000 at idle and 0 at engine off, so neither side of its upper limit is pinned. I add 32768 at engine off, which must be refused, and 32767 at idle, which must be accepted. MAP gains 0 at idle, which is the valid lower end. I leave out 32767 at MAP idle on purpose, because the MAP screen also refuses an idle pressure above the engine-off one, and such a case would mix two rules.

The saving needs a check of its own, or a later reordering of the table could quietly lose it. Each opening queues one read, and checking the values should queue nothing. After the loop I expect `coda.avvii` to hold two entries. With the present lines the same eight cases would leave eight, because each builds its own screen. The count also shows that none of the eight checks sends anything to the ECU.

I do not touch the parameterised suites. Their instances each get a fresh fixture and a name of their own, and merging them to save set-up would lose the separate result for each case. I also do not share a screen or a working file between tests, since the model behind the screens is global and the fixture resets it for good reason. Every comparison in the affected tests stays as strict as it is now. What should still be done is to run the whole suite once in shuffled order, to confirm that nothing relied on the repeated writes.

@@ -3,6 +3,7 @@
 // units by model, leaving with and without changes, and the link steps of the exit write.
 #include "AmbienteSensori.h"
 
+#include "ecu/FileLavoro.h"
 #include "ecu/live/DatiTaratura.h"
 #include "kline/Trama.h"
 #include "platform/forms/Pointer.h"
@@ -59,14 +60,17 @@
         schermo->DatiTaratura(ecu::Risposta(ecutest::AmbienteEcu::Byte(
             {0x61, 0xC7, map & 0xFF, map >> 8, benzina & 0xFF, benzina >> 8, giri & 0xFF, giri >> 8, stato, 1, 0})));
     }
-    // MAP sensor fitted and calibrated by the installer, petrol-pressure sensor fitted.
-    void SensoriMontati()
+    // MAP sensor fitted and calibrated by the installer, petrol-pressure sensor fitted, unless the
+    // test gives other values for the two records. Most tests start here, so both records are
+    // written through one opening of the working file.
+    void SensoriMontati(double record163 = 0x08, double record164 = 0x22)
     {
         // Bit 3 of record 163 says the petrol-pressure sensor is fitted. Record 164 needs two bits
         // for the MAP points: 0x02 for a fitted sensor and 0x20 for the installer's calibration,
         // together 0x22.
-        Record(163, 0x08);
-        Record(164, 0x22);
+        ecu::FileRecord file(Parametri());
+        file.ScrivoValore(163, record163);
+        file.ScrivoValore(164, record164);
     }
     // Reads the shell's active screen, not the widget: a closed screen may still exist as an
     // object until it is deleted.
@@ -197,20 +201,19 @@
     {
         const char *nome;
         bool benzina;
-        int record, valore;
+        int record163, record164;
         const char *chiave;   // nullptr: the frames usable, no reason
     } casi[] = {
-        {"PetrolNotFitted", true, 163, 0x00, "PUNTISPENTI.SENSORE"},
-        {"MapNotFitted", false, 164, 0x20, "PUNTISPENTI.SENSORE"},
-        {"MapFromTheCatalogue", false, 164, 0x02, "PUNTISPENTI.CATALOGO"},
-        {"PetrolFitted", true, 163, 0x08, nullptr},
+        {"PetrolNotFitted", true, 0x00, 0x22, "PUNTISPENTI.SENSORE"},
+        {"MapNotFitted", false, 0x08, 0x20, "PUNTISPENTI.SENSORE"},
+        {"MapFromTheCatalogue", false, 0x08, 0x02, "PUNTISPENTI.CATALOGO"},
+        {"PetrolFitted", true, 0x08, 0x22, nullptr},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        SensoriMontati();
-        // Written after SensoriMontati, so each case differs from a fully usable setup in one
-        // record only.
-        Record(c.record, c.valore);
+        // Each greyed case differs from the fully usable setup, 0x08 and 0x22, in one record only.
+        // Both are written every time, so nothing is left over from the case before.
+        SensoriMontati(c.record163, c.record164);
         // Both branches give a reference to the common base, so one set of checks serves both
         // screens. The cast on one side is enough for the other to convert.
         VideataPressione &v = c.benzina ? static_cast<VideataPressione &>(Apro<T_PressBenz>()) : Apro<T_MAP>();
@@ -656,12 +659,13 @@
     // screen takes equal electrical points and refuses them on leaving.
     const struct { bool benzina; int elMinimo, elSpento; const char *fisSpento; const char *chiave; } casi[] = {
         {false, 300, 700, "350", "PUNTI_PRESSIONI_UGUALI"}, {true, 620, 620, nullptr, "PUNTI_ELETTRICI_UGUALI"}};
+    // Once for both rounds: a refused exit saves nothing, so the records stay as written here.
+    SensoriMontati();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.chiave);
         // Frees the screen of the previous round; on the first round the pointer is null and
         // nothing happens. TearDown frees the last one.
         delete schermo.data();
-        SensoriMontati();
         VideataPressione &v = c.benzina ? static_cast<VideataPressione &>(Apro<T_PressBenz>())
                                         : static_cast<VideataPressione &>(Apro<T_MAP>());
         // Puts the value in the place of the sensor under test and a fixed 300 in the other, so
@@ -701,16 +705,30 @@
 // first bad one, 32767 and 32768, and 0 as a valid lower end.
 TEST_F(SchermoPressione, PhysicalValueAboveAWordIsRefusedAtLeaving_ToldByItsNameAndRange)
 {
-    // Both screens, both points; 32767 is the last value a word holds.
+    // Both screens, both points; 32767 is the last value a word holds. The cases of one screen
+    // stand together, so that each screen is built once. MAP has no case with 32767 at idle: it
+    // would lie above the engine-off pressure, which is another rule.
     const struct { bool benzina; int punto; const char *testo; bool buono; } casi[] = {
-        {false, 1, "32768", false}, {false, 0, "99999", false}, {false, 1, "32767", true},
-        {true, 0, "40000", false},  {true, 1, "0", true}};
+        {false, 1, "32768", false}, {false, 0, "99999", false}, {false, 1, "32767", true}, {false, 0, "0", true},
+        {true, 0, "40000", false},  {true, 1, "32768", false},  {true, 0, "32767", true},  {true, 1, "0", true}};
+    // The texts the opening put in the two boxes of the screen in use.
+    QString aperti[2];
     for (const auto &c : casi) {
         SCOPED_TRACE(testing::Message() << c.benzina << " " << c.punto << " " << c.testo);
-        delete schermo.data();
-        VideataPressione &v = c.benzina ? static_cast<VideataPressione &>(Apro<T_PressBenz>())
-                                        : static_cast<VideataPressione &>(Apro<T_MAP>());
-        v.DatoFis(c.punto).setText(QString::fromLatin1(c.testo));
+        if (!schermo || (schermo->Sensore() == SensorePressione::PressBenz) != c.benzina) {
+            delete schermo.data();
+            if (c.benzina)
+                Apro<T_PressBenz>();
+            else
+                Apro<T_MAP>();
+            for (int i = 0; i < 2; ++i)
+                aperti[i] = schermo->DatoFis(i).Text();
+        }
+        VideataPressione &v = *schermo;
+        // The other box gets its opening text back, so that a value of an earlier case cannot
+        // decide this one.
+        for (int i = 0; i < 2; ++i)
+            v.DatoFis(i).setText(i == c.punto ? QString::fromLatin1(c.testo) : aperti[i]);
         domande.clear();
         const int beep = platform::beepCount();
         // The check is called directly and not through Uscita, so no question to save comes first
@@ -728,6 +746,8 @@
                                         .arg(QStringLiteral("Pressure (") + frame + u')', QString::fromLatin1(c.testo),
                                              QStringLiteral("0"), QStringLiteral("32767 mbar")));
     }
+    // One read for each of the two openings: no screen was built twice, and no check sent anything.
+    EXPECT_EQ(coda.avvii.size(), 2u);
 }
 
 // The working file is saved once the ECU has answered, and the confirmation closes the screen:
